Segments carry a walkway flag that asks for walkways on both sides, only on +x, only on -x, or on neither. The carried-piece tests for the railing and the low handrail try only one value of this flag each, and rs16's floor test tries only one as well. A deck, railing or handrail standing on the wrong side, or drawn without a walkway, could go unnoticed.

Please check the flat deck, railing strip and low handrail against all four values in the eight styles. rs16's floor should span both sides for any walkway and vanish without one.

The walkway flag in SegmentRecord has four documented values: 0 for both sides, 1 for only +x, 2 for only -x and 3 for none. The railing test sets the flag to 2 and checks the railing strip, then sets it to 1 and checks the low handrail. No value is tried on both pieces, so each piece is known on one side only. The depths are well covered, but the choice of side is not.

The handrail half is weaker than it looks. With the flag at 1 it asks that the drawn list is not empty, and then measures only the vertices of handrail[0] against x 7.125. If a style also drew a second handrail on the -x side, that geometry would sit in later primitives and no check would read it. The railing half is stricter because it asks for exactly one primitive, but it says nothing about a +x walkway or a segment without walkways.

The rs16 test has the same gap in another form. Its floor is rs6's form, which crosses the whole track, so a walkway on one side still gives a floor from 7 to -7. The test draws it with the flag at 2 only. The header of rs6's walkway set states two rules: every piece draws nothing unless some side has a walkway, and the floor spans both sides once one does. The present lines exercise the second rule for one value and the first rule not at all.

I want one new test that runs the flat deck, the railing strip and the low handrail of every style through all four flag values, and checks on which sides vertices appear. The expectation follows directly from the flag: +x vertices exist exactly for 0 and 1, and -x vertices exist exactly for 0 and 2. For 3 both comparisons demand that there are none. rs16's deck is the one exception, because it crosses the track by design, so the new test skips it and the rs16 test takes the four values itself.

To judge sides I count vertices by the sign of x across everything the piece drew, not just the first primitive. That closes the hole in the handrail check. It also avoids assumptions about how many primitives a style uses, or in which order it draws its two sides. I could instead assert the exact first pair of vertices for each side, as the railing test does for -x, but that would fix a vertex order for +x that nothing in the headers promises. The exact depths remain the job of the existing checks, which I leave as strict as they are.

Two examples show the difference. Take rs7's railing with the flag at 1. At present that combination is never drawn, so a railing that stayed at x -7 would pass. With the new test plusX must be above zero and minusX must be zero, so the same mistake fails on both counts. Now take rs16's floor with the flag at 3. Nothing draws it today. In the new form the vertex counts on both sides must be 0, while the flags 0, 1 and 2 must each give three primitives, with the deck at -13 and the fascia from -14 to -13.

Drawing with a chosen flag is the same short sequence each time: make a 400-point segment of type 4, set walkwaySides, begin the segment, call the piece and read back what was drawn. The railing test spells it out twice and the rs16 test once more. A third kind of use in a loop justifies a small fixture method, and I move the existing spots onto it so that the setup stays the same for all of them. The segment type, the point count and the order of the steps do not change, so the existing expectations keep their meaning.

The flag has to be set before the segment is begun, because setting up the segment is probably where the flag is turned into what the pieces read. Keeping that order inside the method means a new case cannot get it wrong. The field is a std::uint8_t, so the method takes an int and converts it explicitly, as the scene's own segment helpers do for type and kind.

The loops need traces that identify a failure, since eight styles, three pieces and four values share the same two assertions. I add the style name as the other tests do, and then the piece name together with the flag value. Inside the rs16 loop the flag value alone is enough.

I leave the edge strips, the deck shadows and the stepped walkway out of this. rs6's forms of those pieces span both sides, while the engine's follow the flag, so they would need a separate table of which style carries which form. The deck, the railing and the low handrail share one simple rule apart from rs16's floor, and that makes them the right set for a single test. The rs16 stepped part stays as it is, since it builds its own points with a steep run.

@@ -51,6 +51,15 @@
                                             ModelRole::DriveWheelBase, ModelRole::LiftWheelBase,
                                             ModelRole::BrakeHigh, ModelRole::DriveWheelMedium}) {}
 
+  // What a walkway piece draws over a level segment of 400 points with this
+  // walkway flag: 0 both sides, 1 only +x, 2 only -x, 3 none.
+  std::vector<Primitive> drawWithSides(const engine::SegmentPiece& piece, int sides) {
+    segment(1, 400, 4).walkwaySides = static_cast<std::uint8_t>(sides);
+    begin(1);
+    piece(scene.track, scene.points(1), scene.count(1));
+    return drawn();
+  }
+
   // Primitives that are not marked models.
   static std::vector<Primitive> geometry(const std::vector<Primitive>& all) {
     std::vector<Primitive> out;
@@ -62,6 +71,17 @@
 
 double x(const glrec::Vertex& v) { return v.object[0]; }
 double y(const glrec::Vertex& v) { return v.object[1]; }
+
+// How many of the drawn vertices lie on either side of the track.
+struct SideCounts {
+  int minusX = 0, plusX = 0;
+};
+SideCounts sideCounts(const std::vector<Primitive>& all) {
+  SideCounts counts;
+  for (const Primitive& p : all)
+    for (const glrec::Vertex& v : p.vertices) ++(x(v) < 0 ? counts.minusX : counts.plusX);
+  return counts;
+}
 
 // --- Lift chain -----------------------------------------------------------------
 
@@ -345,19 +365,13 @@
     SCOPED_TRACE(c.style.name);
     use(c.style);
     const StylePlaces& p = railtest::testStyle().places;
-    segment(1, 400, 4).walkwaySides = 2;
-    begin(1);
-    p.drawRailingStrip(scene.track, scene.points(1), scene.count(1));
-    const auto railing = drawn();
+    const auto railing = drawWithSides(p.drawRailingStrip, 2);
     ASSERT_EQ(railing.size(), 1u);
     ASSERT_GE(railing[0].vertices.size(), 2u);
     styletest::expectNear(styletest::at(railing[0].vertices[0]), {-7, c.railingBottom, 0}, "railing bottom");
     styletest::expectNear(styletest::at(railing[0].vertices[1]), {-7, c.railingTop, 0}, "railing top");
 
-    segment(1, 400, 4).walkwaySides = 1;
-    begin(1);
-    p.drawHandrailLow(scene.track, scene.points(1), scene.count(1));
-    const auto handrail = drawn();
+    const auto handrail = drawWithSides(p.drawHandrailLow, 1);
     ASSERT_FALSE(handrail.empty());
     double low = 1e9, high = -1e9;
     for (const glrec::Vertex& v : handrail[0].vertices) {
@@ -370,19 +384,46 @@
   }
 }
 
-// rs16's decks 13 to 14 below, its stepped floor's middle strip at x +-3.8.
+// Deck, railing and low handrail stand on the sides the walkway flag names.
+// rs16's deck crosses the track; the next test draws it with each flag.
+TEST_F(Carried, DeckRailingAndHandrailFollowTheWalkwaySides) {
+  for (const Style* style : {&kRs7, &kRs8, &kRs10, &kRs11, &kRs16, &kRs17, &kRs18, &kRs19}) {
+    SCOPED_TRACE(style->name);
+    use(*style);
+    const StylePlaces& p = railtest::testStyle().places;
+    const struct {
+      const engine::SegmentPiece* piece;
+      const char* name;
+    } pieces[] = {{&p.drawFlatWalkway, "deck"}, {&p.drawRailingStrip, "railing"}, {&p.drawHandrailLow, "handrail"}};
+    for (const auto& c : pieces) {
+      if (style == &kRs16 && c.piece == &p.drawFlatWalkway) continue;
+      for (int sides = 0; sides < 4; ++sides) {
+        SCOPED_TRACE(std::string(c.name) + ", walkway sides " + std::to_string(sides));
+        const SideCounts counts = sideCounts(drawWithSides(*c.piece, sides));
+        EXPECT_EQ(counts.plusX > 0, sides == 0 || sides == 1);
+        EXPECT_EQ(counts.minusX > 0, sides == 0 || sides == 2);
+      }
+    }
+  }
+}
+
+// rs16's decks 13 to 14 below, across the track whichever side has a walkway;
+// its stepped floor's middle strip at x +-3.8.
 TEST_F(Carried, Rs16DecksHangThirteenToFourteenBelow) {
   use(kRs16);
   const StylePlaces& p = railtest::testStyle().places;
-  segment(1, 400, 4).walkwaySides = 2;
-  begin(1);
-  p.drawFlatWalkway(scene.track, scene.points(1), scene.count(1));
-  const auto floor = drawn();
-  ASSERT_EQ(floor.size(), 3u);  // the deck, fascia at -7 and +7
-  styletest::expectNear(styletest::at(floor[0].vertices[0]), {7, -13, 0}, "deck");
-  styletest::expectNear(styletest::at(floor[0].vertices[1]), {-7, -13, 0}, "deck");
-  styletest::expectNear(styletest::at(floor[1].vertices[0]), {-7, -14, 0}, "fascia bottom");
-  styletest::expectNear(styletest::at(floor[1].vertices[1]), {-7, -13, 0}, "fascia top");
+  for (int sides : {0, 1, 2}) {
+    SCOPED_TRACE("walkway sides " + std::to_string(sides));
+    const auto floor = drawWithSides(p.drawFlatWalkway, sides);
+    ASSERT_EQ(floor.size(), 3u);  // the deck, fascia at -7 and +7
+    styletest::expectNear(styletest::at(floor[0].vertices[0]), {7, -13, 0}, "deck");
+    styletest::expectNear(styletest::at(floor[0].vertices[1]), {-7, -13, 0}, "deck");
+    styletest::expectNear(styletest::at(floor[1].vertices[0]), {-7, -14, 0}, "fascia bottom");
+    styletest::expectNear(styletest::at(floor[1].vertices[1]), {-7, -13, 0}, "fascia top");
+  }
+  const SideCounts none = sideCounts(drawWithSides(p.drawFlatWalkway, 3));
+  EXPECT_EQ(none.minusX, 0);
+  EXPECT_EQ(none.plusX, 0);
 
   // A steep run inside the segment: the stepped walkway's middle floor and
   // fascias over it (from point 160), its stairs beside them.
